The encoder tests leave parts of the file layouts unchecked. A stray byte after the last 4-byte word goes unnoticed, and only the first newline of the prefecture table is checked for CRLF. Outline and lake files are tested with one written line or lake, mesh files only at the coast scale, and the prefecture table with one prefecture. In the sheet index, no corner at 40 minutes and no name that exactly fills its column is tested. Please cover these cases, so that a layout mistake fails here instead of producing unreadable map files.

These tests pin the byte layouts, so their value depends on how many wrong layouts they reject. Several plausible mistakes get through today. Some pass because a helper forgives them, and others because the sample input has only one record where a real file has many. I want to close both kinds of gap with checks that follow from the documented formats, without touching the encoders.

The first gap is in int32s. Its loop runs while at + 4 <= buffer.size(), and its comment says outright that a trailing partial word is ignored. The outline example decodes to eight values, which is 32 bytes. If the encoder wrote a 33rd byte, the loop would still stop after the word at offset 28, return the same eight values, and the comparison would pass. With a check on buffer.size() % 4 inside the helper, the remainder is 1 and the test fails with a message about leftover bytes.

I put that check in the helper and not in each test, because the outline, polygon and lake tests decode through it and gain the check at once. It has to be EXPECT_EQ: the ASSERT macros need a function that returns void, and int32s returns a vector. Carrying on after the failure is harmless, since the loop still reads whole words only, and the value comparison then adds its own information.

The mesh test decodes its 2-byte words with its own loop, which runs while at < coast.size(). For an odd size it would take the string's terminating zero as the high byte of one more value. That does fail the comparison, but with a puzzling extra number. Since I need to decode a second mesh file anyway, I move the loop into int16s, give it the same leftover check, and let it stop at the last whole word. The remark about sign extension moves there too, because that is where it now applies.

For the outline file, the present input has two lines, but the second rounds to one point and is dropped, so only one line is ever written. Nothing shows what stands between two written lines. An encoder that doubled the pen lift there, or left it out, would pass. The new input keeps both lines and expects 999, 999 once before each line and once at the end. The second line uses 140.0, 40.0 and 141.0, 41.5, which scale exactly, so rounding plays no part.

The lake test has the same weakness. With one ring, a closing 999, 999 per lake and a single one at the end of the file give identical bytes. The header says that the pair closes a lake, so with two rings I expect it after each of them. The second ring runs from 140.0, 40.0 to 140.1, 40.1. Its box is therefore 144000, 504000 to 144360, 504360 in arc-seconds, and it must come after the first lake's closing pair and before its own outline.

Mesh files come in two scales: 3190 units per side for the coast files and 319 for the border files. Only 3190 is tested, so a hard-coded scale would pass. At 319, the first piece of mesh 5339 runs from 0, 319 to 160, 80, because 0.5 gives 159.5, which rounds up, and 0.25 gives 79.75. The second piece still collapses to one point, since 0.99999 rounds to 319 and 0.00001 to 0.

I ask for mesh 5339 alone in that call, although the pieces also hold 5340. This checks that the mesh list selects what is written, which the present call cannot show because it lists both meshes. I do not test a listed mesh without pieces. The header comment does not settle whether such a mesh gets a bare header, and a test should not turn a guess into a rule.

The sheet index needs two more cases. Meshes are 40 minutes of latitude high, so a corner's minutes are 00, 20 or 40. The present examples give 35.2000, 45.2000 and 26.0000, and none gives 40. Mesh 5235 does: 52 times 40 minutes is 2080 minutes, or 34°40′, so the text must be 34.4000. An encoder that wrote the decimal fraction of a degree would already fail on 35.2000, but one that mishandled only the third case would not.

The other case concerns the name column. Seven kanji, 14 bytes, must throw, but a limit that is off by one and refuses 12 bytes would also satisfy that check. Six kanji are exactly 12 bytes and must fill columns 9 to 20. I compare everything from column 21 on with the line for the short name, which uses the same mesh and romanized name. That shows that the padding drops to nothing without shifting the coordinates, and it avoids repeating the expected text.

The prefecture table is tested with Hokkaido alone, and the newline check looks only at the first newline. A bare line feed on any line between the first and the last would pass. A small helper now walks through the newlines and requires a carriage return before each. It also requires at least one newline, so it is strictly stronger than the check it replaces. The search is safe on CP932 text, because the second byte of a two-byte character is never as low as a line feed.

Finally, I write a second table with Hokkaido and Okinawa. The header promises one line per prefecture in code order, so I set the codes to 1 and 47 and pass them in that order. The table must contain the Hokkaido text and end with 26.1300 127.4100 and the name of Okinawa. I do not require the two texts to be adjacent, because the present check only establishes how a line ends, not what may stand at its start. Both tables go through the newline check.

@@ -19,8 +19,25 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Reads whole little-endian 4-byte words only; a trailing partial word is ignored.
+// Each newline must come right after a carriage return, and there must be at least one.
+void expectCrLfLineEnds(const std::string& bytes) {
+  EXPECT_NE(bytes.find('\n'), std::string::npos);
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare newline at byte " << at;
+}
+
+// Reads little-endian 2-byte words; bytes left over after the last whole word fail the test.
+// le16 sign-extends, so the −7777 and −999 markers decode as negatives.
+std::vector<int16_t> int16s(const ByteBuffer& buffer) {
+  EXPECT_EQ(buffer.size() % 2, 0u) << "bytes left over after the last whole word";
+  std::vector<int16_t> values;
+  for (size_t at = 0; at + 2 <= buffer.size(); at += 2) values.push_back(le16(buffer.bytes(), at));
+  return values;
+}
+
+// Reads little-endian 4-byte words; bytes left over after the last whole word fail the test.
 std::vector<int32_t> int32s(const ByteBuffer& buffer) {
+  EXPECT_EQ(buffer.size() % 4, 0u) << "bytes left over after the last whole word";
   std::vector<int32_t> values;
   for (size_t at = 0; at + 4 <= buffer.size(); at += 4) values.push_back(le32(buffer.bytes(), at));
   return values;
@@ -35,6 +52,12 @@
   const ByteBuffer file = outlineFile({{{135.5, 34.25}, {135.50001, 34.25001}, {136.0, 35.0}},
                                        {{140.0, 40.0}, {140.00001, 40.00001}}});  // rounds to one point
   EXPECT_EQ(int32s(file), (std::vector<int32_t>{999, 999, 342500, 1355000, 350000, 1360000, 999, 999}));
+  // Between two lines that are both kept there is one pen lift, not two.
+  const ByteBuffer twoLines = outlineFile({{{135.5, 34.25}, {136.0, 35.0}},
+                                           {{140.0, 40.0}, {141.0, 41.5}}});
+  EXPECT_EQ(int32s(twoLines), (std::vector<int32_t>{999, 999, 342500, 1355000, 350000, 1360000,
+                                                    999, 999, 400000, 1400000, 415000, 1410000,
+                                                    999, 999}));
 }
 
 TEST(SampleDataEncoders, PrefecturePolygonsHaveAHeaderAfterEveryPenLift) {
@@ -53,6 +76,14 @@
   const ByteBuffer file = lakeFile({{{136.0, 35.0}, {136.1, 35.2}, {135.9, 35.1}, {136.0, 35.0}}});
   EXPECT_EQ(int32s(file), (std::vector<int32_t>{126000, 489240, 126720, 489960, 126000, 489600, 126720,
                                                 489960, 126360, 489240, 126000, 489600, 999, 999}));
+  // With a second lake, each has its own box before its ring and its own 999, 999 after it.
+  const ByteBuffer twoLakes = lakeFile({{{136.0, 35.0}, {136.1, 35.2}, {135.9, 35.1}, {136.0, 35.0}},
+                                        {{140.0, 40.0}, {140.1, 40.0}, {140.1, 40.1}, {140.0, 40.0}}});
+  EXPECT_EQ(int32s(twoLakes),
+            (std::vector<int32_t>{126000, 489240, 126720, 489960, 126000, 489600, 126720, 489960,
+                                  126360, 489240, 126000, 489600, 999, 999,
+                                  144000, 504000, 144360, 504360, 144000, 504000, 144000, 504360,
+                                  144360, 504360, 144000, 504000, 999, 999}));
 }
 
 TEST(SampleDataEncoders, MeshFilesGroupPiecesUnderOneHeaderPerMesh) {
@@ -62,12 +93,13 @@
   // Mesh-local fractions are multiplied by 3190 and rounded half up: 0.25 × 3190 = 797.5 gives 798
   // and 0.1 gives 319. Each mesh opens with −7777 and its code, and each piece with −999.
   const ByteBuffer coast = meshLineFile(pieces, {5339, 5340}, 3190);
-  std::vector<int16_t> values;
-  // le16 sign-extends, so the −7777 and −999 markers decode as negatives.
-  for (size_t at = 0; at < coast.size(); at += 2) values.push_back(le16(coast.bytes(), at));
   // The second piece of 5339 rounds to a single point and is left out.
-  EXPECT_EQ(values, (std::vector<int16_t>{-7777, 5339, -999, 0, 0, 3190, 1595, 798,
-                                          -7777, 5340, -999, 0, 0, 1595, 319, 319}));
+  EXPECT_EQ(int16s(coast), (std::vector<int16_t>{-7777, 5339, -999, 0, 0, 3190, 1595, 798,
+                                                 -7777, 5340, -999, 0, 0, 1595, 319, 319}));
+  // The border files have 319 units per side: 0.5 gives 159.5, so 160, and 0.25 gives 80. Mesh
+  // 5340 has a piece but is not asked for, so it is not written.
+  const ByteBuffer border = meshLineFile(pieces, {5339}, 319);
+  EXPECT_EQ(int16s(border), (std::vector<int16_t>{-7777, 5339, -999, 0, 0, 319, 160, 80}));
 }
 
 TEST(SampleDataEncoders, RegionFilesOfMeshes) {
@@ -91,12 +123,19 @@
   EXPECT_EQ(line.substr(32, 8), "139.0000");
   EXPECT_EQ(sheetIndexLine({6841, "稚内", "wakkanai"}).substr(22, 7), "45.2000");
   EXPECT_EQ(sheetIndexLine({3927, "那覇", "naha"}).substr(22, 7), "26.0000");
+  // Corners lie at 00, 20 or 40 minutes; 52 × 40 minutes is 34°40′.
+  EXPECT_EQ(sheetIndexLine({5235, "京都", "kyoto"}).substr(22, 7), "34.4000");
+  // Six kanji fill the name column exactly and leave the columns after it in place.
+  const std::string fullName = sheetIndexLine({5339, "東京東京東京", "tokyo"});
+  EXPECT_EQ(fullName.substr(9, 12), tokyo + tokyo + tokyo);
+  EXPECT_EQ(fullName.substr(21), line.substr(21));
   // Seven kanji are 14 CP932 bytes, more than the 12-byte name column, so the call throws.
   EXPECT_THROW(sheetIndexLine({5339, "東京東京東京東", "x"}), std::runtime_error);
 }
 
 TEST(SampleDataEncoders, PrefectureTableLines) {
   Prefecture hokkaido;
+  hokkaido.code = 1;
   hokkaido.name = "北海道";
   // Minutes are written as degrees.minutes, so 43°04′ prints as 43.0400, not as a decimal
   // fraction.
@@ -107,6 +146,18 @@
   ASSERT_GE(bytes.size(), expectedLast.size());
   EXPECT_EQ(bytes.substr(bytes.size() - expectedLast.size()), expectedLast);
   EXPECT_EQ(bytes[0], ';');
-  // The first newline must come right after a carriage return, so lines end with CRLF.
-  EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
+  expectCrLfLineEnds(bytes);
+
+  // A second prefecture gets its own line after the first.
+  Prefecture okinawa;
+  okinawa.code = 47;
+  okinawa.name = "沖縄県";
+  okinawa.officeLatMinutes = 26 * 60 + 13;
+  okinawa.officeLonMinutes = 127 * 60 + 41;
+  const std::string both = prefectureTableFile({hokkaido, okinawa}).bytes();
+  const std::string okinawaLast = "26.1300 127.4100 " + toCp932("沖縄県") + "\r\n";
+  EXPECT_NE(both.find(expectedLast), std::string::npos);
+  ASSERT_GE(both.size(), okinawaLast.size());
+  EXPECT_EQ(both.substr(both.size() - okinawaLast.size()), okinawaLast);
+  expectCrLfLineEnds(both);
 }
